The booklet tests check how the state of the booklet's path is reported, but never the verdict that the hint relies on. A path that is empty, holds a too-short file or holds something other than a file could get the wrong verdict unnoticed. Please test those verdicts, including for links to a folder, to a short file and to nothing. Also check that the stand-alone size check agrees with the reported state at the length boundary, that a link to a short file is reported as damaged, and that removing a damaged booklet leaves a linked folder alone.

The booklet has two descriptions in this program. `BookletFile::inspect` returns a `State` from the kind and length of whatever stands at the path, while `BookletFile::judge` returns a `Verdict`, which is what the hint flow acts on. The slots of the test class cover `inspect`, `removeDamaged` and the download address, but there is no slot for `judge`. If `judge` translated a state into the wrong verdict, these tests would still pass.

That translation matters because the verdicts lead to different actions. The header says that a `TooShort` file is one the hint deletes as damaged, while `NotAFile` stands for a folder or the like. Confusing the two would point the hint at deleting something that is not a booklet, so I want this mapping pinned by its own rows.

The contract of `judge` is clear for everything that fails before opening: it looks at the length first, as `inspect` does, and only then tries whether the file opens. An absent path should therefore give `Missing`, a file below 4946149 bytes should give `TooShort`, and a folder or a dangling link should give `NotAFile`. These expectations follow from the documented order together with the states that the `inspect` rows already establish.

I limit the new rows to those outcomes. Opening happens apart from the calling process and within a time limit, so a row that reached it would depend on how the opening is launched from a test program, which still has to be checked. Rows that are settled by kind and length stay deterministic. I pass 1000 milliseconds because the function needs a value, but no expected verdict rests on it.

The main obstacle is the setup. The branches that create a file, a folder or a link sit directly in the body of `inspect`, between the check of `bookletPath` and the final comparison. A `judge` test needs the same scenes, and copying the branches would leave two lists of scene names to keep in step. I therefore turn that part into a file-local function, `placeAtBooklet`, which takes the temporary home, the scene name and the size.

Another option is a verdict column in the `inspect` table. I decide against it because that table contains whole-length files filled with the letter x, and for them a verdict would need the opening step. The column would then need a special value meaning "do not ask", and the test would need a condition to honour it. A separate table keeps every row meaningful.

Moving the branches has one consequence that needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed link inside `placeAtBooklet` ends only the helper and not the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if the setup has failed. Without that check, a failed link would be followed by a second, misleading complaint about the state or verdict.

The helper also closes a small hole. Today the chain of branches ends without an `else`, so a misspelled scene name creates nothing at all. A row named "folder link" by mistake with `State::Missing` expected would pass, although it never tested a link. With the new final branch, any name that is not a known scene is compared with "none", so that same row fails in the setup and shows the wrong name.

The check that `bookletPath` joins the home folder with the fixed file name stays in `inspect`, ahead of the setup, with the same expected text. The helper calls `bookletPath` itself to find where to put a link. Since `inspect` verifies the joined path before it calls the helper, a wrong path is still reported first there.

`isWholeSize` is the other function that states the length boundary, and it can be tied to the existing table with one comparison. In each `inspect` row the size is at least 4946149 exactly when the expected state is `Whole`, because the rows without a file carry size 0. For the row with 4946148 bytes, the present test asks only for `Damaged`; the new test also requires `isWholeSize(4946148)` to be false. For 4946149 bytes it requires `Whole` and true.

This comparison depends on a property of the table, so I state it in a comment beside the check. If someone later adds a folder row with a large size, the comparison will fail even though the program is right, and the comment tells them why. I prefer this to a separate list of lengths, because the aim is to show that both functions agree on the same numbers.

Links get one more case. The table has a link to a whole file, but a link to a short one separates measuring the target from simply accepting any link that reaches a file. With a target of 4946148 bytes, the new `inspect` row expects `Damaged`, and the matching `judge` row expects `TooShort`. If the code skipped the length for links, both rows would fail, while the existing link to a whole file would still pass.

For `removeDamaged`, the present test uses a real folder with something inside it and expects a refusal. A link to a folder is a different danger, because deleting a link is an ordinary file operation that could succeed where deleting a folder would not. The contract refuses anything that is not a plain file, and `inspect` already classes such a link as `NotAFile`. The new case therefore expects false, and then checks that the link still exists and that the folder "elsewhere" is still there.

The remaining changes support these cases. `Verdict` needs a metatype declaration beside the one for `State`, so that a test column and `QFETCH` can carry it, and a short alias keeps the rows readable. The opening comment has to mention the newly covered functions, and its claim that each test uses a row table and one call becomes "most tests", since `removeDamagedNeverTouchesAFolder` builds its cases directly. No program code changes, so the effect is limited to what the tests catch.

@@ -1,8 +1,9 @@
 /*
  * Checks BookletFile's static helpers against real files in a temporary home. inspect sorts
- * whatever sits at the booklet's path by kind and length, removeDamaged deletes only a short
+ * whatever sits at the booklet's path by kind and length, isWholeSize draws the same length
+ * boundary, judge turns kind and length into the hint's verdict, removeDamaged deletes only a short
  * regular file, and downloadAddress takes the configured address or falls back to the official
- * one. Each test builds its case from a row table, then compares one call with the expected
+ * one. Most tests take their cases from a row table and compare the calls with the expected
  * result.
  */
 #include "booklet/BookletFile.h"
@@ -14,9 +15,11 @@
 
 using namespace testsupport;
 using State = BookletFile::State;
+using Verdict = BookletFile::Verdict;
 
-// Registers State as a metatype so QTest columns and QFETCH can carry it.
+// Registers State and Verdict as metatypes so QTest columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(BookletFile::State)
+Q_DECLARE_METATYPE(BookletFile::Verdict)
 
 class tst_BookletFile : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void inspect_data();
     void inspect();
     void removeDamagedNeverTouchesAFolder();
+    void judge_data();
+    void judge();
     void downloadAddress_data();
     void downloadAddress();
 };
@@ -45,20 +50,16 @@
     // and a link whose target is gone. A link reaching a file is judged by its target's length.
     QTest::newRow("folder") << QStringLiteral("folder") << qint64(0) << State::NotAFile;
     QTest::newRow("link to a folder") << QStringLiteral("link to folder") << qint64(0) << State::NotAFile;
+    QTest::newRow("link to a short file") << QStringLiteral("link to file") << qint64(4946148) << State::Damaged;
     QTest::newRow("link to a whole file") << QStringLiteral("link to file") << qint64(4946149) << State::Whole;
     QTest::newRow("link to nothing") << QStringLiteral("dangling link") << qint64(0) << State::NotAFile;
 }
 
-void tst_BookletFile::inspect()
+// Sets up one row's case in home. A failed check in here returns only from this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+static void placeAtBooklet(const TempHome& home, const QString& what, qint64 size)
 {
-    QFETCH(QString, what);
-    QFETCH(qint64, size);
-    QFETCH(State, expected);
-
-    TempHome home;
     const QString path = BookletFile::bookletPath(home.path());
-    // Confirms that bookletPath only joins the home folder with the fixed file name.
-    QCOMPARE(path, home.path() + QStringLiteral("/Australian_Citizenship_2009.pdf"));
     // "what" picks what is created at the booklet's path. For "none" nothing is created, and size
     // is used only when a file is written.
     if (what == QLatin1String("file")) {
@@ -73,8 +74,28 @@
         QVERIFY(QFile::link(real, path));
     } else if (what == QLatin1String("dangling link")) {
         QVERIFY(QFile::link(home.filePath(QStringLiteral("gone.pdf")), path));
+    } else {
+        // A misspelled row must not pass for an empty path.
+        QCOMPARE(what, QStringLiteral("none"));
     }
+}
+
+void tst_BookletFile::inspect()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, size);
+    QFETCH(State, expected);
+
+    TempHome home;
+    const QString path = BookletFile::bookletPath(home.path());
+    // Confirms that bookletPath only joins the home folder with the fixed file name.
+    QCOMPARE(path, home.path() + QStringLiteral("/Australian_Citizenship_2009.pdf"));
+    placeAtBooklet(home, what, size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(BookletFile::inspect(path), expected);
+    // Rows without a file carry size 0, so a row's size is whole exactly when its state is Whole.
+    QCOMPARE(BookletFile::isWholeSize(size), expected == State::Whole);
 }
 
 void tst_BookletFile::removeDamagedNeverTouchesAFolder()
@@ -86,6 +107,16 @@
     QVERIFY(!BookletFile::removeDamaged(path));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
 
+    // A link to a folder is refused as well: both the link and the folder stay.
+    TempHome linked;
+    const QString linkPath = BookletFile::bookletPath(linked.path());
+    placeAtBooklet(linked, QStringLiteral("link to folder"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!BookletFile::removeDamaged(linkPath));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(QFileInfo(linked.filePath(QStringLiteral("elsewhere"))).isDir());
+
     TempHome other;
     const QString file = BookletFile::bookletPath(other.path());
     other.write(BookletFile::FileName, "short");
@@ -93,6 +124,36 @@
     QVERIFY(BookletFile::removeDamaged(file));
     QVERIFY(!QFile::exists(file));
     QVERIFY(BookletFile::removeDamaged(file)); // already gone: nothing to do
+}
+
+// Every row is settled by kind and length alone. No file here is long enough to be opened, so the
+// time limit for opening plays no part in the expected verdicts.
+void tst_BookletFile::judge_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Verdict>("expected");
+
+    QTest::newRow("nothing") << QStringLiteral("none") << qint64(0) << Verdict::Missing;
+    QTest::newRow("empty file") << QStringLiteral("file") << qint64(0) << Verdict::TooShort;
+    QTest::newRow("one byte short") << QStringLiteral("file") << qint64(4946148) << Verdict::TooShort;
+    QTest::newRow("link to a short file") << QStringLiteral("link to file") << qint64(4946148) << Verdict::TooShort;
+    QTest::newRow("folder") << QStringLiteral("folder") << qint64(0) << Verdict::NotAFile;
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << qint64(0) << Verdict::NotAFile;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link") << qint64(0) << Verdict::NotAFile;
+}
+
+void tst_BookletFile::judge()
+{
+    QFETCH(QString, what);
+    QFETCH(qint64, size);
+    QFETCH(Verdict, expected);
+
+    TempHome home;
+    placeAtBooklet(home, what, size);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BookletFile::judge(BookletFile::bookletPath(home.path()), 1000), expected);
 }
 
 void tst_BookletFile::downloadAddress_data()
